The data layer's own errors say too little. An oversized file is logged without the limit, an unrecognised code reads just "file error", and even code 0 gets that text. None of these errors matches a std::errc condition, so generic code cannot test for them. They should match invalid_argument (not a regular file), file_too_large and illegal_byte_sequence (unrepresentable name), and code 0 should count and read as no error. Also, failCall given an empty error_code makes the chosen call report success although it was skipped. It should report io_error, so that a test cannot mistake lost work for success.

The category derives from std::error_category and overrides name and message, but not default_error_condition. The base version of that function returns a condition made of the same value and the same category. A code built from FileError therefore never compares equal to a std::errc value, whatever it stands for. A caller that wants to know whether a file was too large has to know FileError, even though the standard library already has file_too_large for exactly this.

The texts are the second weakness. The comment above the class says they are for logs, and a log line is often all that somebody has afterwards. "file too large" does not say what counts as too large, although maxReadBytes is a constant of this layer. A value that matches no case gives "file error", which loses the one fact that is known about it, namely the number.

Code 0 needs separate care. In every error category the value 0 conventionally means success, and FileError starts at 1 for that reason. Today message(0) matches no case and returns "file error", which is wrong for a success. For the same code the inherited condition belongs to this category, so a successful code of this category does not equal a default-constructed std::error_condition.

The third weakness is in failCall, which stores whatever error it is given. If that error is empty, the chosen call is still counted as failed, and create then returns error_ without calling the inner file system. The caller sees an empty std::error_code and concludes that the file was created, while its handle has not been set. A fault injector exists to expose exactly that kind of mistake, so it must not cause one itself.

For the conditions I override default_error_condition, because operator== between a std::error_code and a std::error_condition consults it. The alternative is to have make_error_code return generic codes directly, but then error.category() would no longer be fileErrorCategory(). Both the wording code and the files form branch on that category, so the codes themselves have to stay as they are, and only their equivalence is added.

Two of the mappings are obvious: TooLarge becomes file_too_large, and NotRepresentable becomes illegal_byte_sequence, the usual errno for a failed character conversion. NotRegularFile has no exact counterpart. I consider is_a_directory, but the enumerator also covers devices, FIFOs and sockets, for which that condition would be false. I take invalid_argument, which is vaguer but true for each of them. Code that needs the precise reason can still compare with FileError.

For an unknown nonzero value I call the base implementation, so such a code keeps the condition it has now. Mapping it to io_error would claim something that nobody has established. The switch stays without a default label, as in message, so that a compiler that warns about unhandled enumerators can point at both places when FileError grows.

In failCall I could throw std::invalid_argument for an empty error, or ignore the request. Ignoring it would leave a test running with no failure at all, which is just as misleading. Throwing would turn a call that is accepted today into an exception, and it would also hit failCall(0, {}), which is a harmless way to disarm the injector. Falling back to io_error matches the default argument in the declaration, so an empty error means the same as no error argument. Any error that does hold a failure is stored unchanged.

Take a code made from FileError::TooLarge. Today its message is "file too large", and comparing it with std::errc::file_too_large gives false. Afterwards the message is "file too large (more than 16777216 bytes)", since maxReadBytes is 16 * 1024 * 1024, and the comparison gives true. For the value 7 the message changes from "file error" to "unknown file error 7", and for 0 it changes to "no error".

Take failCall(1, {}) followed by create. Today create returns an empty code, the inner file system is not called, and failed() is true, so the injector and the caller disagree about what happened. Afterwards create returns io_error, the inner file system is still not called, and the two agree. With failCall(2, permission_denied), as the files test uses it, the second call returns permission_denied before and after.

The effect on callers is small but should be checked. Any code that compares a file error with one of the three chosen conditions before it looks at the category now takes that branch. The wording code tests the category, so it is probably unaffected, but the order of its checks deserves a look. The changed texts matter only to something that matches log messages literally, and what the user reads is worded elsewhere.

Tests should pin down the three conditions, the equality of each code with its own FileError, and the fact that TooLarge does not equal an unrelated condition such as permission_denied. They should check that an unknown value carries its number in the text and that code 0 equals an empty condition. For the injector, one test should arm an empty error, call create, and expect io_error with nothing created on disk. A second should confirm that an explicit error comes back exactly as it was given.

@@ -2,6 +2,9 @@
 // choice of the active one. RealFileSystem itself is in file_system_posix.cpp and
 // file_system_windows.cpp.
 #include "data/file_system.h"
+
+#include <string>
+#include <system_error>
 
 namespace data {
 
@@ -10,21 +13,45 @@
 namespace {
 
 // The category's own texts are for logs; what the user reads is worded outside the data layer.
+// Each error also has a std::errc condition, so that code which does not know FileError can still
+// test for the kind of failure.
 class FileErrorCategory : public std::error_category {
 public:
     const char* name() const noexcept override { return "lumrada-file"; }
     std::string message(int code) const override {
+        // 0 means success in every category and is no FileError.
+        if (code == 0)
+            return "no error";
         // The code can be any int, so a value that matches no case falls through to the general
         // text below.
         switch (static_cast<FileError>(code)) {
         case FileError::NotRegularFile:
             return "not a regular file";
         case FileError::TooLarge:
-            return "file too large";
+            return "file too large (more than " + std::to_string(maxReadBytes) + " bytes)";
         case FileError::NotRepresentable:
             return "name not representable in Windows-1251";
         }
-        return "file error";
+        // The number is all that is known about such a code, so the log must keep it.
+        return "unknown file error " + std::to_string(code);
+    }
+    // Consulted when a code is compared with a std::errc value. The code itself keeps its value and
+    // its category, so comparing with a FileError works as well.
+    std::error_condition default_error_condition(int code) const noexcept override {
+        // A success of this category equals the empty condition, as one of any other does.
+        if (code == 0)
+            return {};
+        switch (static_cast<FileError>(code)) {
+        case FileError::NotRegularFile:
+            // Not is_a_directory: the entry can also be a device, a FIFO or a socket.
+            return std::make_error_condition(std::errc::invalid_argument);
+        case FileError::TooLarge:
+            return std::make_error_condition(std::errc::file_too_large);
+        case FileError::NotRepresentable:
+            return std::make_error_condition(std::errc::illegal_byte_sequence);
+        }
+        // An unknown code matches no std::errc value, only a condition of this category.
+        return std::error_category::default_error_condition(code);
     }
 };
 
@@ -41,6 +68,8 @@
 }
 
 std::error_code make_error_code(FileError e) {
+    // Always this category, never the generic one: callers tell the layer's own refusals from the
+    // errors of the system by it. The std::errc conditions come from the category.
     return {static_cast<int>(e), fileErrorCategory()};
 }
 
@@ -48,11 +77,13 @@
 // After failCall(2, e), a create and then a write: the create goes through, the write returns e,
 // and later calls pass again. With n = 0 nothing fails in practice, as the count is raised before
 // it is compared.
+// An error that holds no failure (value 0) is replaced by io_error, the default of the
+// declaration. Returned as it is, it would tell the caller that the skipped call went through.
 void FaultyFileSystem::failCall(int n, std::error_code error) {
     failAt_ = n;
     calls_ = 0;
     failed_ = false;
-    error_ = error;
+    error_ = error ? error : std::make_error_code(std::errc::io_error);
     log_.clear();
 }
 
@@ -70,6 +101,8 @@
 std::error_code FaultyFileSystem::create(const fs::path& path, Handle& handle) {
     // On an injected failure the inner file system is not called, so nothing changes on disk and
     // the handle is not set. The other operations follow the same pattern, except close.
+    // The caller can rely on the result to notice this, as failCall never stores a success in
+    // error_.
     return shouldFail(Op::Create) ? error_ : inner_.create(path, handle);
 }
 std::error_code FaultyFileSystem::createPrivate(const fs::path& path, Handle& handle) {
